The filter benchmarks measure only 512-sample blocks, the length the soundbar uses. That hides how the cost per sample depends on block length: whether a filter suffers when calls are short, and what it costs once per-call work is spread over a long block. Please have each benchmark in this file also report nanoseconds per sample at 64 and at 4096 samples, beside the existing 512. All three lengths should cycle through the same amount of noise so the figures compare fairly. It is fine for reported benchmark names to end in the block length, such as `/512`.

The block length is a compile-time constant today. `kBlock` is 512, and `Loop` uses it for the offset into the noise buffer, for the `n` handed to the filter, and for the sample count behind `ns_per_sample`. The nine registrations carry no arguments, so each benchmark yields one figure, and that figure holds for 512-sample calls alone.

One length cannot separate the cost of a call from the cost of a sample. The delay line here holds 127 samples, and `CDCBlockerMAFxd` averages over 128-sample windows, so a 512-sample block is always longer than either. A 64-sample block is shorter than both, and that is where `Filter` and `Filter_v3` of the delay line probably differ most, since one works on a ring and the other moves a time-ordered line by block copies. At the other end, 4096 samples show what remains when the per-call work is nearly spread away.

I take the length from the benchmark's argument, `state.range(0)`, and register each benchmark with three `Arg` values. This is the normal mechanism in Google Benchmark, and it puts the length into the reported name. A template parameter would also work, but it would multiply instantiations for a value the filters receive as an ordinary run-time `n`. Simply editing `kBlock` before each build would give no side-by-side comparison and would lose the soundbar's own length from the report.

The amount of material should not vary with the length. If I kept 64 blocks at every length, the 64-sample case would cycle through 4096 samples and the 4096-sample case through 262144, so cache behaviour would be mixed into the comparison. I therefore leave `kBlock` and `kBlocksOfMaterial` as they are, which fixes the buffer at 32768 samples, and let `Loop` derive the number of blocks from `work.size()`.

For the existing length nothing changes in the walk through the buffer. With 512 the derived count is 64, the last block starts at 63 * 512 = 32256 and ends at 32768, and then the index returns to 0, exactly as the present modulo by `kBlocksOfMaterial` does. With 64 the count is 512 and the last block starts at 32704. With 4096 the count is 8 and the last block starts at 28672. Both of those also end at 32768.

The counter has to follow the length as well. After 1000 iterations the present expression gives 1000 * 512 = 512000 samples, which is right only for 512. For 64-sample blocks the true number is 64000, so leaving `kBlock` in that expression would make the short blocks look eight times cheaper than they are. At 4096 the error would go the other way and overstate the cost by a factor of eight. Multiplying by the actual length keeps `ns_per_sample` comparable across all three.

`BM_DCBlockerShortToInt` needs its own adjustment, because it writes into a separate `out` vector sized with `kBlock`. At 4096 samples the filter would write 4096 ints into room for 512, which is a buffer overrun and not merely a wrong figure. I size that vector from the same argument. Its output buffer therefore does grow with the block length, so only the noise material is constant there, and the comment on `Loop` should claim no more than that.

The derived count brings one hazard: a length above 32768 would make it zero, and the modulo would then divide by zero. A length that does not divide the buffer would be safe but would leave its tail unused. Since the lengths are constants in this file, a `static_assert` that both new lengths divide the material catches either mistake at compile time and costs nothing in the timed loop. The soundbar's length divides it by construction.

The filters themselves should accept these lengths without special setup. The delay line, the DC blocker and the integrator all continue from the state left by the previous call, and none of them asks for a minimum block beyond one sample. The visible effect is in the names: `BM_DCBlocker<short>` becomes `BM_DCBlocker<short>/512`, with `/64` and `/4096` beside it. A filter on the base name still selects them, but one anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new form. The opening comment must also stop promising 512-sample blocks only.

There is no result to assert in a benchmark, so the useful check is the list of registered names, which should hold 27 entries from these nine registrations, three per benchmark. Running `BM_DCBlockerShortToInt` at 4096 under an address sanitizer would confirm the output size. It is also worth checking that iterations times block length agrees with the reported rate for one short and one long case.

@@ -1,10 +1,14 @@
-// Throughput of the small filter blocks on one channel in 512-sample blocks,
-// as the soundbar runs them, reported as nanoseconds per sample:
+// Throughput of the small filter blocks on one channel, reported as
+// nanoseconds per sample:
 //   delay line   127 samples (the DC blocker's latency), ring and block
 //                forms, 16- and 32-bit lines, in place;
 //   DC blocker   the three variants with the soundbar's shifts (10, 10);
 //   integrator   both widths with the soundbar's (48000, 10, 2).
-// Each iteration filters the next block of a 64-block noise buffer in place.
+// Each runs at three block lengths, the number at the end of its name:
+//     64   shorter than the delay line and the DC blocker's window;
+//    512   as the soundbar runs them;
+//   4096   long enough to spread the cost of a call thin.
+// Each iteration filters the next block of a 32768-sample noise buffer in place.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +23,12 @@
 constexpr int kBlock = 512;
 constexpr int kBlocksOfMaterial = 64;
 
+// Block lengths measured beside the soundbar's kBlock.
+constexpr int kShortBlock = 64;
+constexpr int kLongBlock = 4096;
+static_assert(kBlock * kBlocksOfMaterial % kShortBlock == 0 && kBlock * kBlocksOfMaterial % kLongBlock == 0,
+              "every block length must divide the material");
+
 template <class Sample>
 std::vector<Sample> Material() {
   std::mt19937 rng(11);
@@ -30,16 +40,20 @@
 
 // Runs `filter(data, n)` over consecutive blocks of the material, cycling
 // (the values filtered in place keep changing; no block's cost depends on them).
+// n is the benchmark's argument. Every n cycles through the same amount of
+// material, so that the figures for different lengths can be compared.
 template <class Sample, class Fn>
 void Loop(benchmark::State& state, Fn filter) {
+  const size_t length = static_cast<size_t>(state.range(0));
   std::vector<Sample> work = Material<Sample>();
+  const size_t blocks = work.size() / length;
   size_t block = 0;
   for (auto _ : state) {
-    filter(work.data() + block * kBlock, kBlock);
+    filter(work.data() + block * length, static_cast<int>(length));
     benchmark::ClobberMemory();
-    block = (block + 1) % kBlocksOfMaterial;
+    block = (block + 1) % blocks;
   }
-  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(length),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -67,7 +81,7 @@
 void BM_DCBlockerShortToInt(benchmark::State& state) {
   CDCBlockerMAFxd dc;
   dc.Init(10, 10);
-  std::vector<int> out(kBlock);
+  std::vector<int> out(static_cast<size_t>(state.range(0)));  // one block
   Loop<short>(state, [&](short* x, int n) {
     dc.Filter(x, out.data(), n);
     benchmark::DoNotOptimize(out.data());
@@ -84,12 +98,12 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_DelayLineRing, short);
-BENCHMARK_TEMPLATE(BM_DelayLineRing, int);
-BENCHMARK_TEMPLATE(BM_DelayLineBlockCopy, short);
-BENCHMARK_TEMPLATE(BM_DelayLineBlockCopy, int);
-BENCHMARK_TEMPLATE(BM_DCBlocker, short);
-BENCHMARK_TEMPLATE(BM_DCBlocker, int);
-BENCHMARK(BM_DCBlockerShortToInt);
-BENCHMARK_TEMPLATE(BM_Integrator, short);
-BENCHMARK_TEMPLATE(BM_Integrator, int);
+BENCHMARK_TEMPLATE(BM_DelayLineRing, short)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK_TEMPLATE(BM_DelayLineRing, int)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK_TEMPLATE(BM_DelayLineBlockCopy, short)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK_TEMPLATE(BM_DelayLineBlockCopy, int)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK_TEMPLATE(BM_DCBlocker, short)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK_TEMPLATE(BM_DCBlocker, int)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK(BM_DCBlockerShortToInt)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK_TEMPLATE(BM_Integrator, short)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK_TEMPLATE(BM_Integrator, int)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
